On systems where the application shows Qt's own file panel instead of the platform's, the save panel for playlists opens on the home directory with Qt's default icon provider. For each listed entry, that provider may consult the platform theme or work out the MIME type, which can mean opening the file. A large or network-mounted home directory therefore fills in slowly while the operator waits to save. Listing should not depend on file contents. Generic drive, folder and file icons, and a type text based on the file suffix, are acceptable there. The starting place, suggested name, filter and returned path should stay as they are.

Most of what this code does happens once per question and then waits for a person, so there is little to gain in the message boxes. The exception is the save panel. askSaveFileName hands QFileDialog::getSaveFileName a start path in the home directory, and Qt's own panel then lists that whole directory. Any cost per entry is multiplied by the number of entries, which makes the listing the only path here that can be called hot.

For each entry, Qt's file system model asks an icon provider for two things: an icon and a type text. The default QFileIconProvider first offers the file to the platform theme. Depending on the theme and the Qt version, both answers may go through the MIME database, which can read the start of a file when its name does not settle the type. On a local disk this is hardly noticeable. On a network home, each such read is a round trip, spent on decoration that does not help anyone choose where to save a playlist.

The smallest remedy would be to keep the static call and pass the DontUseCustomDirectoryIcons option. That option only covers custom icons on directories, so the lookups for ordinary files and for the type text would remain. Keeping icons between calls would not help the first opening either, and the first opening is the one that hurts. I prefer a small provider of our own that answers from the kind of entry and its name. The static function has no parameter for a provider, so the panel has to become a QFileDialog object, which is set up and executed in the same function.

The provider fetches the drive, folder and file icons in its constructor, on the GUI thread. This matters because Qt gathers entries on a separate thread, and the overridden icon function then only returns a copy of a ready QIcon. For a regular file, the type text becomes the suffix followed by "File"; anything else still goes to the base class. The panel does not take ownership of its provider, so the provider is declared before the panel and is destroyed after it.

Replacing the static call means restating what it arranged. The panel needs AcceptSave, the same caption, parent and filter, and a restriction to the file scheme so that the result is a local path. It also has to split the start path into a directory and a selected name. If the start path is itself an existing folder, the static function opens that folder with no name filled in, so the isDir check keeps that behaviour. Overwrite confirmation is on by default in QFileDialog, and I leave it alone.

Take the suggested name "Evening" with a home directory of /home/op that has no folder of that name. Today the start string is /home/op/Evening, and the static function divides it into the directory and the name. With the new lines, start.path() gives /home/op and selectFile receives "Evening", so the operator sees the same starting point. For a listed file notes.txt, the default provider may give a themed icon and a MIME description, whereas the new provider gives the generic file icon and "txt File". That difference in appearance is the price of the change, and it is limited to Qt's own panel, because setIconProvider has no effect on a native one.

Cancelling must still give no path. The present code relies on the empty string that the static function returns. The new code returns std::nullopt whenever exec does not report Accepted, and it keeps the check for an empty path after that. The conversion to std::filesystem::path is untouched.

Two limits are worth knowing. The panel starts listing in its constructor, so a few entries may already have gone through the default provider before ours is set; passing no directory at first would be worse, since Qt would then begin by listing some other directory. The static function also guards against its dialog being deleted along with the parent window during exec, and a panel on the stack does not have that guard. Closing the parent while a modal panel is open is unlikely, but I still want to check that nothing in the shell destroys the window at that moment.

A test should use Qt's own panel, with native dialogs turned off. It should check that "Evening" appears as the file name, that accepting returns that name inside the home directory, and that rejecting returns no value. It should also cover a suggested name that matches an existing folder, because that is the case most easily lost in the move from the static call. I would not assert on timing, since the gain depends on the file system and the theme.

@@ -2,13 +2,17 @@
  * Asks the operator about unsaved changes, reverting and the save location, each in a modal panel
  * over the active window that blocks until it is answered. The two questions share one set-up and
  * differ in their buttons. Whenever the operator backs out, the answer is the one that changes
- * nothing: Cancel, false or no path.
+ * nothing: Cancel, false or no path. Where Qt draws the save panel itself, its listing shows plain
+ * icons and types, so that a large or remote home directory fills in quickly.
  */
 #include "app/views/shell/QtDocumentPanels.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +21,34 @@
 namespace app::views {
 
 namespace {
+
+// Gives the save panel each entry's icon and type from its kind and name alone. Qt's default provider
+// may ask the platform theme or the MIME database, which can open every listed file. Qt calls this
+// from the thread that gathers the listing, so the icons are fetched up front on the GUI thread.
+class ListingIconProvider final : public QFileIconProvider {
+ public:
+  ListingIconProvider()
+      : drive_(QFileIconProvider::icon(Drive)),
+        folder_(QFileIconProvider::icon(Folder)),
+        file_(QFileIconProvider::icon(File)) {}
+
+  using QFileIconProvider::icon;
+  QIcon icon(const QFileInfo& info) const override {
+    if (info.isRoot()) return drive_;
+    return info.isDir() ? folder_ : file_;
+  }
+
+  QString type(const QFileInfo& info) const override {
+    if (!info.isFile()) return QFileIconProvider::type(info);
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? QObject::tr("File") : QObject::tr("%1 File").arg(suffix);
+  }
+
+ private:
+  QIcon drive_;
+  QIcon folder_;
+  QIcon file_;
+};
 
 // A document question over the front window: its text names the document.
 void prepareQuestion(QMessageBox& box, const char* objectName, const char* question, const std::string& documentName,
@@ -63,10 +95,18 @@
 std::optional<std::filesystem::path> QtDocumentPanels::askSaveFileName(const std::string& suggestedName) {
   // A plain name such as "Evening" starts the panel at Evening in the home directory; an absolute
   // path would be used unchanged.
-  const QString start = QDir::home().filePath(QString::fromStdString(suggestedName));
-  const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QObject::tr("Save Playlist"), start,
-                                                    ApplicationMenus::playlistFileFilter());
-  // Qt returns an empty string when the panel is cancelled.
+  const QFileInfo start(QDir::home().filePath(QString::fromStdString(suggestedName)));
+  // If that is an existing folder, the panel opens in it with no name filled in.
+  const bool startsInFolder = start.isDir();
+  ListingIconProvider icons;  // the panel does not own it, so it is declared first and goes last
+  QFileDialog panel(QApplication::activeWindow(), QObject::tr("Save Playlist"),
+                    startsInFolder ? start.filePath() : start.path(), ApplicationMenus::playlistFileFilter());
+  panel.setIconProvider(&icons);
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  panel.setSupportedSchemes({QStringLiteral("file")});
+  if (!startsInFolder) panel.selectFile(start.fileName());
+  if (panel.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = panel.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return std::filesystem::path(path.toStdString());
 }
